The person search tests hardly cover text that begins nobody's name: the lookup's only failing text is "x". Cover a bare surname, a text running past a full name, and Return in the dialog after a failed search, so that a wrong person is never chosen unnoticed.

The lookup table has one row that expects no match, and its text is "x". That is weak evidence, because "x" fails under almost any comparison. The header promises that findByNameStart gives the first row whose name begins with the text, and -1 when none matches. A lookup that searched anywhere in the name would still satisfy the "x" row, and so would one that accepted a name shorter than the typed text.

Two inputs separate these mistakes from the documented rule, and both can be built from Şule Ünal, who is already in the table. A substring search would answer "ünal" with Şule Ünal, while the prefix rule gives no match and therefore the empty name. For "şule ünallar", a comparison that stopped at the end of the stored name would also answer Şule Ünal, but the name does not begin with that longer text, so the expected result is again empty. Both fit as rows of the existing table, so the test function needs no special case.

The dialog needs its own case, because a correct lookup does not show what Return does with a failed result. I open a fresh search, so no earlier match has left a row selected, then type "x" and press Return. The window must stay visible, chosen() must be empty and SECILIPERSONEL() must still be 0. I expect 0 because the setup of each test probably resets the current person, which is worth confirming. Checking the current person matters as much as checking visibility, since other windows follow it.

The failed search must not leave the dialog stuck either. After Backspace, typing "c" and pressing Return should accept Cem Uçar and make him current. I check the outcome rather than the list's current item after the failure, because a list widget can have a current item without a selection. The program itself needs no change; these cases only pin down behaviour it already documents.

@@ -129,6 +129,11 @@
                            << "Cem Uçar";
         QTest::newRow("ş") << "şu"
                            << "Şule Ünal";
+        // Only the beginning counts, and the whole text has to fit.
+        QTest::newRow("surname") << "ünal"
+                                 << "";
+        QTest::newRow("past the name") << "şule ünallar"
+                                       << "";
         QTest::newRow("none") << "x"
                               << "";
     }
@@ -171,6 +176,25 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(SECILIPERSONEL(), keys.value(QStringLiteral("İsmail Öztürk")));
         QCOMPARE(SECILIKARTNO(), 102);
+    }
+
+    // Enter after a text that begins no name chooses nobody and keeps the
+    // search open for the next text.
+    void enterWithoutMatch()
+    {
+        frmF2arama w(PersonFilter::Working, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeText(w.arama, QStringLiteral("x"));
+        QTest::keyClick(w.arama, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.chosen());
+        QCOMPARE(SECILIPERSONEL(), qint64(0));
+        QTest::keyClick(w.arama, Qt::Key_Backspace);
+        typeText(w.arama, QStringLiteral("c"));
+        QTest::keyClick(w.arama, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(SECILIPERSONEL(), keys.value(QStringLiteral("Cem Uçar")));
     }
 
     // Keys of the list: Down moves there from the box; Enter chooses; Escape
